In the multiple-selection filter dialog, rows of the two grids are picked and dropped by double click or through the buttons, which slows down anyone working from the keyboard. Down in "Valor" should move to the list, Enter on the list should add the current row, or the marked rows when two or more are marked, and Delete in "Seleção" should drop its current row.

The dialog connects `doubleClicked` on `list_` to `addCurrent` and on `selectionGrid_` to `removeCurrent`, and the value box runs `search` through `returnPressed`. So a user can type a value and press Enter to search, but the next step, putting a row into the selection, has no direct key. The buttons can probably be reached with Tab, but going to a button and back for every row is tedious when several codes are wanted. The same slots already do the work, so what is missing is only a route from the keys to them.

I use the dialog's existing `eventFilter` for that route. Connecting `QTableView::activated` looks shorter, but on some platforms and styles it also fires on mouse clicks, so one double click could call `addCurrent` twice. Handling the keys in `keyPressEvent` of the dialog would mean asking which child has focus, whereas the filter receives the watched widget directly. Key presses go to the view and not to its viewport, so `list_` itself needs the filter; the existing check on `list_->viewport()` only serves the mouse release. The filters are installed beside the double click connections, after the controls they watch have been created.

Enter on the list has to respect marked rows, because Shift with the arrows can mark a range. If `markedRows()` is empty I call `addCurrent`, otherwise `addAll`, which takes the marked rows up to the maximum allowed by `PickList`. Calling `addAll` unconditionally would be wrong: without marks it adds every row not yet selected. A single highlighted row should count as the current row and not as a mark, and a test should confirm that.

Suppose the list holds codes 10, 20 and 30, the current row is 20 and nothing is selected. Pressing Enter on the list today leaves the selection empty; with the new handling the selection becomes 20. If the rows for 10 and 30 are both marked and the maximum is at least 2, Enter adds both. With 20 as the current row of the selection grid, Delete today leaves it there, and afterwards it calls `removeCurrent`, which takes 20 out. On an empty list or an empty selection the keys call the same slots as the double clicks, and those should already cope with having no current row, which is worth a check.

Each handled key returns true, so it goes no further, while other keys still fall through to `QDialog::eventFilter`. I read the key code only when the event is a `KeyPress`, because the cast to `QKeyEvent` is valid only for key events. Tests should send Down to the value box and expect focus on the list in an active window, send Enter with one row and with two marked rows, and send Delete to the selection grid. They should also check that Delete on the list changes nothing, since that key is tied to the selection grid alone.

@@ -251,6 +251,11 @@
     connect(searchButton_, &QPushButton::clicked, this, &PickListDialog::search);
     connect(list_, &QTableView::doubleClicked, this, &PickListDialog::addCurrent);
     connect(selectionGrid_, &QTableView::doubleClicked, this, &PickListDialog::removeCurrent);
+    // The same actions from the keyboard: Down leads from the value box to the list, Enter adds
+    // from the list and Delete removes from the selection; see eventFilter.
+    searchValue_->installEventFilter(this);
+    list_->installEventFilter(this);
+    selectionGrid_->installEventFilter(this);
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         // Reading the bar first means pickList_ holds the field, value and match on screen when it
         // sorts.
@@ -402,6 +407,25 @@
         searchValue_->setFocus();
         return true;
     }
+    // Zero, which is no key, for every event other than a key press.
+    const int key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event)->key() : 0;
+    if (watched == searchValue_ && key == Qt::Key_Down) {
+        list_->setFocus();
+        return true;
+    }
+    if (watched == list_ && isEnter(event)) {
+        // addAll without marks would take the whole list, so it is called only when rows are
+        // marked.
+        if (markedRows().isEmpty())
+            addCurrent();
+        else
+            addAll();
+        return true;
+    }
+    if (watched == selectionGrid_ && key == Qt::Key_Delete) {
+        removeCurrent();
+        return true;
+    }
     // The release is not consumed, so the list still handles it.
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease)
         updateAddAllAfterMouseUp();
